ReConsultar sits on the path of every look-up, and its value is that a repeated key costs nothing. The tests guard this only in part. The client side watches server statements but not reopening, and the direct query is repeated just once. No test covers the cost of a repeated key without rows, a cursor that has moved away from the first row, a shorter value list, or a long run of changing keys. Please pin down what each of these costs, for the client data set or the direct query as fits, so that a slowdown fails a test. Library behaviour stays as it is.

The work belongs in the tests, because this code is itself a test fixture with its cases. The hot path in question is ReConsultar being called again and again with a key that has mostly not changed. I cannot make that path faster from here, but I can make sure that nobody makes it slower without noticing. So the nearest useful change is to tighten and extend the cases that measure its cost.

The present cover starts with the client data set. After one look-up, the test records ServerStatements() in after, makes fifty calls with company 1 and centre 10, and expects the same number. That is a good check, but it sees only the server's statement counter. If a call closed the client data set and loaded its rows again from something the server already held, the counter would stay still and the test would pass, although each call would pay for a reload.

The direct query has a thinner check. It runs the key (2, 10), stores StatementCount() in runs, repeats the key once and compares. One repetition shows that the second call is free, but it says nothing about the fiftieth. The client case already uses fifty, so I bring the direct case to the same number.

To see reopening, I use the AfterOpen event that every data set has. The fixture sets a handler on cds_ and another on qry_, and each handler increments its own counter, cdsOpens_ or qryOpens_. The counters are plain members of the fixture, so they start at 0 for every test, and the handlers capture only this. AfterOpen fires when an open succeeds, so moving the cursor should not touch the counters.

With the counters in place, the client test can state the cost exactly. After the first look-up and the fifty repetitions of (1, 10), cdsOpens_ is 1. The change to (1, 20) makes it 2. The last call passes 1.0 and the text "20", which equal the current values, so the counter must still be 2. Under the present lines that last call is judged by the server counter alone.

The existing check that RecNo() is 1 after the repetitions is weaker than it looks. The look-up filters by company and centre, so with the fixture's rows it probably returns a single row, and the cursor has nowhere else to be. ReConsultar promises to move to the first row when it skips the run, and callers may rely on that. A version that simply returned early would pass today.

So I add a second statement, kCentrosDeEmpresa, which selects by company only and orders by COD_CCOS. For company 1 it gives two rows, centre 10 and then centre 20. The new case calls Last() on both data sets, asserts that RecNo() is 2, calls ReConsultar with the same company and asserts that RecNo() is 1. It does this fifty times and then compares both statement counters and both open counters. The move to the first row and its zero cost are therefore checked together.

A key without rows deserves its own case. It would be easy to write the skip condition so that an empty data set counts as not yet answered, and then every repeated miss would go to the database. ReConsultar is documented to run again only when forced, when the data set is closed, or when a value is empty, null or different, and an open empty result is none of these. With (9, 99) on both sides, fifty more calls must leave every counter as it was, and both data sets must stay open and empty.

The comparison also stops at the last value given, so a list shorter than the parameters is a legitimate cheap call. After (2, 10) on the direct query, fifty calls with only company 2 must not run anything. I then pass only company 1, which differs, and expect exactly one more statement. The centre keeps its 10, so the name has to be Nomina. That second half matters, because otherwise a version that ignored short lists altogether would satisfy the test.

The other half of the hot path is a key that does change, as happens when a process walks through many records. Here the cost to protect is one statement per new key and no new preparation. The present test checks PrepareCount() only after a forced run with the same values. The new case goes through the three keys in kClaves ten times, checks the name and the statement count after each look-up, and expects PrepareCount() to be 1 at the end.

I take the starting count in that case after a first look-up of (2, 10) instead of before it. The first open prepares the statement and may do other work, and I do not want to claim how many statements that involves. The array ends with (2, 10) and starts with (1, 10), so every look-up in the loop differs from the one before it. If the first look-up leaves the counter at n, it stands at n + 1 after the first key and at n + 30 after the last.

For the client I walk the same keys, but I count opens and do not fix an exact number of server statements per key. How many statements the server needs to answer one request is its own affair, and the present tests use EXPECT_GT there for what is probably the same reason. One open per new key is the client's share of the cost, and that I can state: 1 after the first look-up and 31 after thirty changes. A forced call with the key unchanged then has to bring it to 32 and raise the server's counter, which also shows that neither counter is stuck.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and on the backend, so it would be either too loose to catch anything or unreliable. Counters give the same answer on every run, and a failure says directly which kind of work came back. I also keep the two sides in one fixture, since several of the new cases make the same claim for both.

Nothing else has to change. Each present check stays, and the repeated direct call becomes a loop that includes the old single call. The new expectations rest on the documented conditions for running again, on counters that the tests already use and on the two new open counters. What they pin down is the absence of work on a repeated key, exactly one run or open for a new one, and a cursor that always returns to the first row.

@@ -29,6 +29,23 @@
 // cost centre, is the order of the values in the calls below.
 const QString kCentro = QStringLiteral(
     "SELECT NOM_CCOS FROM GN_CCOST WHERE COD_EMPR = :PSM_COD_EMPR AND COD_CCOS = :PSM_COD_CCOS");
+
+// Every cost centre of a company. Company 1 has two, so the cursor can leave the first row.
+const QString kCentrosDeEmpresa = QStringLiteral(
+    "SELECT COD_CCOS, NOM_CCOS FROM GN_CCOST WHERE COD_EMPR = :PSM_COD_EMPR ORDER BY COD_CCOS");
+
+// The keys the fixture stores, with the name each look-up must show. Going round the array, the
+// last one included, every key differs from the one before it.
+struct Clave {
+  int empresa;
+  int centro;
+  QString nombre;
+};
+const Clave kClaves[] = {
+    {1, 10, QStringLiteral("Nomina")},
+    {1, 20, QStringLiteral("Ventas")},
+    {2, 10, QStringLiteral("Planta")},
+};
 
 // A cost-centre look-up served by the remote data server, as the generator makes them,
 // and the same look-up as a direct query.
@@ -59,6 +76,11 @@
     qry_ = std::make_unique<SQuery>(database_.get());
     qry_->SetName(QStringLiteral("QryDirecta"));
     qry_->SetSQL(kCentro);
+
+    // A data set could be loaded again without a statement reaching the database, so the opens
+    // are counted as well.
+    cds_->AfterOpen = [this](data::TDataSet&) { ++cdsOpens_; };
+    qry_->AfterOpen = [this](data::TDataSet&) { ++qryOpens_; };
   }
 
   // Counts on the server's own database object, separate from database_, so it measures only what
@@ -73,6 +95,9 @@
   std::unique_ptr<SClientDataSet> cds_;
   std::unique_ptr<SDatabase> database_;
   std::unique_ptr<SQuery> qry_;
+  // Successful opens of cds_ and qry_ since SetUp.
+  int cdsOpens_ = 0;
+  int qryOpens_ = 0;
 };
 
 // Fifty calls with the same key must leave the server's count unchanged: the open data set already
@@ -84,6 +109,7 @@
   const auto after = ServerStatements();
   for (int i = 0; i < 50; ++i) TDtmGnLibre::ReConsultar(*cds_, {Variant(1), Variant(10)});
   EXPECT_EQ(ServerStatements(), after);
+  EXPECT_EQ(cdsOpens_, 1) << "a repeated key does not load the rows again";
   EXPECT_EQ(cds_->RecNo(), 1);
   // A new key, and a value of another type that is equal by the variant rules.
   TDtmGnLibre::ReConsultar(*cds_, {Variant(1), Variant(20)});
@@ -94,19 +120,117 @@
   // sent.
   TDtmGnLibre::ReConsultar(*cds_, {Variant(1.0), Variant(QStringLiteral("20"))});
   EXPECT_EQ(ServerStatements(), afterChange);
+  EXPECT_EQ(cdsOpens_, 2) << "one open for each of the two keys";
 }
 
 TEST_F(ReConsultarDb, DirectQueryRunsAgainOnlyOnChangeOrForce) {
   TDtmGnLibre::ReConsultar(*qry_, {Variant(2), Variant(10)});
   EXPECT_EQ(Nombre(*qry_), QStringLiteral("Planta"));
   const auto runs = database_->StatementCount();
-  TDtmGnLibre::ReConsultar(*qry_, {Variant(2), Variant(10)});
+  for (int i = 0; i < 50; ++i) TDtmGnLibre::ReConsultar(*qry_, {Variant(2), Variant(10)});
   EXPECT_EQ(database_->StatementCount(), runs);
+  EXPECT_EQ(qryOpens_, 1) << "a repeated key does not load the rows again";
   // The third argument forces a run although the key is the same, for callers that need fresh
   // data.
   TDtmGnLibre::ReConsultar(*qry_, {Variant(2), Variant(10)}, true);
   EXPECT_EQ(database_->StatementCount(), runs + 1);
   EXPECT_EQ(database_->PrepareCount(), 1) << "a re-run keeps the prepared statement";
+}
+
+// A process that walks through many keys pays one statement for each and a single preparation.
+// The count starts after the first look-up, which also prepares the statement.
+TEST_F(ReConsultarDb, DirectQueryRunsOncePerNewKeyOnOnePreparedStatement) {
+  TDtmGnLibre::ReConsultar(*qry_, {Variant(2), Variant(10)});
+  const auto first = database_->StatementCount();
+  int changes = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (const Clave& clave : kClaves) {
+      TDtmGnLibre::ReConsultar(*qry_, {Variant(clave.empresa), Variant(clave.centro)});
+      ++changes;
+      ASSERT_EQ(Nombre(*qry_), clave.nombre);
+      ASSERT_EQ(database_->StatementCount(), first + changes);
+    }
+  }
+  EXPECT_EQ(database_->PrepareCount(), 1) << "new values keep the prepared statement";
+}
+
+// How many statements the server needs for one request is its own affair, so the client's cost is
+// counted in opens: one for each new key and one for a forced call.
+TEST_F(ReConsultarDb, ClientOpensOncePerNewKeyOrForcedCall) {
+  TDtmGnLibre::ReConsultar(*cds_, {Variant(2), Variant(10)});
+  ASSERT_EQ(cdsOpens_, 1);
+  int changes = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (const Clave& clave : kClaves) {
+      TDtmGnLibre::ReConsultar(*cds_, {Variant(clave.empresa), Variant(clave.centro)});
+      ++changes;
+      ASSERT_EQ(Nombre(*cds_), clave.nombre);
+      ASSERT_EQ(cdsOpens_, 1 + changes);
+    }
+  }
+  const auto before = ServerStatements();
+  TDtmGnLibre::ReConsultar(*cds_, {Variant(2), Variant(10)}, true);
+  EXPECT_GT(ServerStatements(), before);
+  EXPECT_EQ(cdsOpens_, 2 + changes);
+}
+
+// A repeated key still has to bring the cursor back to the first row, and does so on the rows
+// already held.
+TEST_F(ReConsultarDb, RepeatedKeyReturnsToTheFirstRowWithoutARun) {
+  cds_->SetCommandText(kCentrosDeEmpresa);
+  qry_->SetSQL(kCentrosDeEmpresa);
+  TDtmGnLibre::ReConsultar(*cds_, {Variant(1)});
+  TDtmGnLibre::ReConsultar(*qry_, {Variant(1)});
+  const auto server = ServerStatements();
+  const auto direct = database_->StatementCount();
+  for (int i = 0; i < 50; ++i) {
+    cds_->Last();
+    qry_->Last();
+    ASSERT_EQ(cds_->RecNo(), 2);
+    ASSERT_EQ(qry_->RecNo(), 2);
+    TDtmGnLibre::ReConsultar(*cds_, {Variant(1)});
+    TDtmGnLibre::ReConsultar(*qry_, {Variant(1)});
+    ASSERT_EQ(cds_->RecNo(), 1);
+    ASSERT_EQ(qry_->RecNo(), 1);
+  }
+  EXPECT_EQ(Nombre(*cds_), QStringLiteral("Nomina"));
+  EXPECT_EQ(Nombre(*qry_), QStringLiteral("Nomina"));
+  EXPECT_EQ(ServerStatements(), server);
+  EXPECT_EQ(database_->StatementCount(), direct);
+  EXPECT_EQ(cdsOpens_, 1);
+  EXPECT_EQ(qryOpens_, 1);
+}
+
+// An open data set without rows is an answer too: a key that is missing must not be asked for
+// again on every call.
+TEST_F(ReConsultarDb, RepeatedKeyWithoutRowsIsNotAskedAgain) {
+  TDtmGnLibre::ReConsultar(*cds_, {Variant(9), Variant(99)});
+  TDtmGnLibre::ReConsultar(*qry_, {Variant(9), Variant(99)});
+  const auto server = ServerStatements();
+  const auto direct = database_->StatementCount();
+  for (int i = 0; i < 50; ++i) {
+    TDtmGnLibre::ReConsultar(*cds_, {Variant(9), Variant(99)});
+    TDtmGnLibre::ReConsultar(*qry_, {Variant(9), Variant(99)});
+  }
+  EXPECT_EQ(ServerStatements(), server);
+  EXPECT_EQ(database_->StatementCount(), direct);
+  EXPECT_EQ(cdsOpens_, 1);
+  EXPECT_EQ(qryOpens_, 1);
+  EXPECT_TRUE(cds_->Active() && cds_->IsEmpty());
+  EXPECT_TRUE(qry_->Active() && qry_->IsEmpty());
+}
+
+// Only the values given are compared. The centre keeps its 10 throughout, so the company alone
+// decides whether the query runs.
+TEST_F(ReConsultarDb, ShorterListRunsOnlyWhenAGivenValueChanges) {
+  TDtmGnLibre::ReConsultar(*qry_, {Variant(2), Variant(10)});
+  const auto runs = database_->StatementCount();
+  for (int i = 0; i < 50; ++i) TDtmGnLibre::ReConsultar(*qry_, {Variant(2)});
+  EXPECT_EQ(database_->StatementCount(), runs);
+  EXPECT_EQ(Nombre(*qry_), QStringLiteral("Planta"));
+  TDtmGnLibre::ReConsultar(*qry_, {Variant(1)});
+  EXPECT_EQ(database_->StatementCount(), runs + 1);
+  EXPECT_EQ(Nombre(*qry_), QStringLiteral("Nomina"));
 }
 
 // A null or empty value is not assigned but still causes a run. After company 1 and centre 20,
